The playback tests pin down how clips end, pause, loop and get counted, but they do so only for sources at full volume. No test sets `mute` or `volume` on an `AudioSource`, although `mute` is documented as "keeps playing, unheard". If a muted source stopped its clock, dropped out of the playing count or still reached the listener, the tests would stay green. Please cover muted and turned-down sources: clips, loops, one-shots and pauses should keep their timing, the sources should still count as playing, and the mixed gain should follow both settings at once.

The playback tests measure time in frames of 1/60 s and ask the audio system for its mix and its playing count. In the places I have looked at, every source keeps its default loudness: `volume` stays at 1 and `mute` stays false. The one loudness value in sight is the 0.5 scale that one test passes to `playOneShot`, and that belongs to the call, not to the source.

The header of `AudioSource` makes two promises that matter here. `mute` keeps the source playing, unheard, and the fields are read every frame, so a change of volume takes effect at once. Neither promise is pinned down. A tempting optimisation, such as not advancing sources that nobody can hear, would break game code that waits for a muted sound to end, and these tests would not notice.

I therefore look at the two settings from both sides. On the clock side they must change nothing: the stopping frame, the loop position, the paused state and the playing count stay as they are for a heard source. On the mix side they must change the gain and do so immediately. A check on only the clock side would accept a source that ignores `mute` altogether, because such a source also keeps perfect time.

For the stopping frame, the table of clip lengths is the natural home. Each row already gives a length, a pitch, a time scale and an expected frame. I give `Case` two more fields, `volume` and `mute`, with default values of 1 and false, so the present rows keep their text and their meaning. A separate test would have to repeat the steps that set up a source, play it and compare its stopping frame.

A concrete row shows the gain. Today the row with length 0.5, pitch 1 and time scale 1 expects the stop in frame 30, and it runs at volume 1, unmuted. The new rows ask for the same frame 30 at volume 0 and again with `mute` set. A third one takes a 1 s clip at pitch 2, muted and at volume 0.25, and it also ends in frame 30, as its audible counterpart does. Since several rows now share length, pitch and scale, the failure message has to print volume and mute too, or a failing row could not be identified.

Pause and mute are easy to confuse, because both make a source inaudible. The difference is that a paused source holds its time and reports not playing, while a muted one goes on. I add a second round to the pause test: play 30 frames of the 1 s clip, pause, mute for 10 frames, unmute for 10 more. The source must still be paused with its time near 0.5, and after `unPause()` it must need exactly 30 frames to finish. That catches an unmute that resumes playback by accident.

One-shots need a case of their own, since they are voices apart from the main clip and have no `time()` that a test can read. The observable quantity is how long the source remains playing. With `mute` set, a 0.25 s one-shot runs for 5 frames, then the mute is lifted, and the source must fall silent 10 frames later. The total of 15 frames is the length of the clip, so a restart on unmuting would show as 15 more frames instead of 10.

For loops I prefer a comparison to another set of computed times. Two sources share one 0.5 s clip, start in the same frame and loop; only one is muted. After 45 frames the muted one must be near 0.25 s, one lap and a half in, and its time must equal that of the heard one. Exact equality is justified, because both positions result from the same additions and wraps. Once the mute is lifted, both must still agree after a further 100 frames.

The playing count deserves a check because it is described as the number of sources with something in play, which does not depend on loudness. In the test about destroyed sources both clips last 10 s, so I can mute one source and set the other to volume 0, run two more frames and still expect 2. This also makes the later count of 0 more telling, since the sources now leave the system while they are inaudible.

On the mix side, a 2D source is the clearest subject. With `spatialBlend` at its default of 0 the distance plays no part, so the gain should be the volume itself, or 0 while muted. I place the source 600 units away, beyond the default `maxDistance` of 500, so that any distance fall-off that leaked in would give 0 instead of the volume. The test asks for the gain directly after setting the fields, before any frame runs, which is what "at once" has to mean.

That same test steps 5 frames per setting and compares `time()` with the frames run so far. Its sequence of settings includes muting at volume 0.25 and unmuting again, which must bring back 0.25 and not 1. After seven settings 35 frames have passed, so a 1 s clip must have 25 frames left. One source thus shows both halves of the contract, with the gain jumping while the clock runs evenly.

The 3D case adds the interaction with distance. At 8 units, with `minDistance` 1 and `maxDistance` 15, the fall-off alone gives 1 - 7/14 = 0.5, and this is the only gain the test looks at there today. At volume 0.5 the gain should be 0.25, and muted it should be 0. I then restore both fields, because the part without a listener that follows expects 0.5 again. The comment above that test gives the gain formula without mentioning volume, so I make it say that it holds at volume 1.

I stay away from some values on purpose. The volume is documented as 0 to 1, but I do not know whether larger values are clamped, so I test none. I also do not check the direction of a muted sound, since nothing says what it should be when no sound arrives. The multiplication of volume with the fall-off is an inference from the parameters of `audio::mix`, but it is probably the only sensible reading of them.

Asking for a gain takes the same chain of calls in several places, so a short helper in the fixture, `gainOf`, keeps those checks readable. It goes through `AudioSystem::instance()`, as the existing checks do, and so answers for the fixture's engine as long as no nested engine is alive. The program itself does not change; these are additional checks on behaviour that it already documents.

@@ -43,6 +43,10 @@
         }
         return -1;
     }
+
+    // The share of full loudness at which the source reaches the listener right now; no frame has
+    // to run after a setting changes.
+    float gainOf(const AudioSource& s) const { return AudioSystem::instance().mixFor(s).gain; }
 
     Engine engine;  // headless: the silent backend
 };
@@ -74,11 +78,17 @@
         float pitch;
         float timeScale;
         int frames;  // frame in which it stops (1/60 s frames)
+        float volume = 1.0f;
+        bool mute = false;
     } cases[] = {
         {0.5, 1.0f, 1.0f, 30},  {1.0, 1.0f, 1.0f, 60},  {1.0, 2.0f, 1.0f, 30},  {1.0, 0.5f, 1.0f, 120},
         {0.5, 1.0f, 0.0f, 30},  // the game's time scale does not slow sound down
         {0.5, 1.0f, 3.0f, 30},  {0.5, 9.0f, 1.0f, 10},  // pitch is capped at 3
         {0.01, 1.0f, 1.0f, 1},
+        // a clip that cannot be heard takes as long as one that can
+        {0.5, 1.0f, 1.0f, 30, 0.0f, false},
+        {0.5, 1.0f, 1.0f, 30, 1.0f, true},
+        {1.0, 2.0f, 1.0f, 30, 0.25f, true},
     };
     for (const auto& c : cases) {
         Engine e;
@@ -86,6 +96,8 @@
         auto* s = e.scene().createObject("s").addComponent<AudioSource>();
         s->clip = clipOf(c.length);
         s->pitch = c.pitch;
+        s->volume = c.volume;
+        s->mute = c.mute;
         s->play();
         EXPECT_TRUE(s->isPlaying());
         int stoppedAt = -1;
@@ -95,7 +107,8 @@
             e.runFrames(1);
             if (!s->isPlaying()) stoppedAt = f;
         }
-        EXPECT_EQ(stoppedAt, c.frames) << "length " << c.length << " pitch " << c.pitch << " scale " << c.timeScale;
+        EXPECT_EQ(stoppedAt, c.frames) << "length " << c.length << " pitch " << c.pitch << " scale " << c.timeScale
+                                       << " volume " << c.volume << " mute " << c.mute;
         // A clip that runs out goes back to time 0; it does not stay at its end.
         EXPECT_EQ(s->time(), 0.0f);
     }
@@ -160,6 +173,22 @@
     // have used up any of the rest.
     EXPECT_EQ(framesUntilSilent(s), 30);
 
+    // Mute and pause are separate: muting a paused source leaves it paused, and lifting the mute
+    // does not resume it.
+    s.play();
+    engine.runFrames(30);
+    s.pause();
+    s.mute = true;
+    engine.runFrames(10);
+    EXPECT_TRUE(s.isPaused());
+    s.mute = false;
+    engine.runFrames(10);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-5f);
+    s.unPause();
+    EXPECT_EQ(framesUntilSilent(s), 30);
+
     // Pausing or resuming a stopped source does nothing.
     s.pause();
     EXPECT_FALSE(s.isPaused());
@@ -235,6 +264,16 @@
     EXPECT_FALSE(s.isPlaying());
     engine.runFrames(1);
     EXPECT_EQ(AudioSystem::instance().playingCount(), 0u);
+
+    // A muted source still plays its one-shots. The 0.25 s are 15 frames in all, so unmuting after
+    // 5 of them leaves 10; a one-shot that started over would need 15 more.
+    s.mute = true;
+    s.playOneShot(clipOf(0.25));
+    EXPECT_TRUE(s.isPlaying());
+    engine.runFrames(5);
+    EXPECT_TRUE(s.isPlaying());
+    s.mute = false;
+    EXPECT_EQ(framesUntilSilent(s), 10);
 
     // A null one-shot is ignored and leaves the source silent.
     s.playOneShot(nullptr);
@@ -286,6 +325,11 @@
     b.play();
     engine.runFrames(2);
     EXPECT_EQ(AudioSystem::instance().playingCount(), 2u);
+    // Sources that cannot be heard are still in play, so they stay in the count.
+    a.mute = true;
+    b.volume = 0.0f;
+    engine.runFrames(2);
+    EXPECT_EQ(AudioSystem::instance().playingCount(), 2u);
     // One source goes along with its whole object, the other as a single component; both ways must
     // take it out of the system.
     destroy(a.gameObject());
@@ -294,9 +338,61 @@
     EXPECT_EQ(AudioSystem::instance().playingCount(), 0u);
 }
 
-// Gain is 1 - (distance - min) / (max - min): at 8 units that is 1 - 7 / 14 = 0.5. Facing +X, the
-// listener has -Z on its right, so the source at (0, 0, -4) gets direction (1, 0, 0). Past
-// maxDistance the gain is 0 but a direction is still given.
+// Two sources loop the same clip from the same frame, one heard and one muted. Their times are
+// compared exactly because both come from the same steps.
+TEST_F(AudioPlayback, AMutedLoopStaysInStepWithAHeardOne) {
+    AudioSource& heard = makeSource("heard");
+    AudioSource& muted = makeSource("muted");
+    heard.clip = muted.clip = clipOf(0.5);
+    heard.loop = muted.loop = true;
+    muted.mute = true;
+    heard.play();
+    muted.play();
+    // One lap of 30 frames and half of the next.
+    engine.runFrames(45);
+    EXPECT_TRUE(muted.isPlaying());
+    EXPECT_NEAR(muted.time(), 0.25f, 1e-4f);
+    EXPECT_EQ(muted.time(), heard.time());
+
+    muted.mute = false;
+    engine.runFrames(100);
+    EXPECT_TRUE(muted.isPlaying());
+    EXPECT_EQ(muted.time(), heard.time()) << "unmuting does not move the clip";
+}
+
+// With spatialBlend at its default of 0 the distance does not matter, so the gain is the volume
+// itself, or 0 while muted. The clock runs on evenly through all of the settings.
+TEST_F(AudioPlayback, VolumeAndMuteSetTheGainAndLeaveTheClock) {
+    AudioSource& s = makeSource();
+    s.transform().setPosition({0, 0, 600});  // beyond the default maxDistance
+    s.clip = clipOf(1.0);
+    s.play();
+
+    struct Case {
+        float volume;
+        bool mute;
+        float gain;
+    } cases[] = {
+        {1.0f, false, 1.0f},   {0.25f, false, 0.25f}, {0.25f, true, 0.0f},
+        {0.25f, false, 0.25f},  // unmuting brings the volume back as it was
+        {0.0f, false, 0.0f},   {1.0f, true, 0.0f},    {1.0f, false, 1.0f},
+    };
+    int frames = 0;
+    for (const auto& c : cases) {
+        s.volume = c.volume;
+        s.mute = c.mute;
+        EXPECT_NEAR(gainOf(s), c.gain, 1e-5f) << "volume " << c.volume << " mute " << c.mute;
+        engine.runFrames(5);
+        frames += 5;
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), frames / 60.0, 1e-5) << "volume " << c.volume << " mute " << c.mute;
+    }
+    EXPECT_EQ(framesUntilSilent(s), 60 - frames);
+}
+
+// At volume 1 the gain is 1 - (distance - min) / (max - min), so at 8 units it is 1 - 7 / 14 = 0.5.
+// Facing +X, the listener has -Z on its right, so the source at (0, 0, -4) gets direction (1, 0, 0).
+// Past maxDistance the gain is 0 but a direction is still given.
 TEST_F(AudioPlayback, ListenerPlacesTheSound) {
     GameObject& ears = engine.scene().createObject("Camera");
     ears.addComponent<AudioListener>();
@@ -327,6 +423,18 @@
         EXPECT_NEAR(m.direction.z, c.direction.z, 1e-5f) << c.at.x << "," << c.at.z;
     }
 
+    // The volume scales what the distance leaves over: half of the 0.5 heard at 8 units. Mute
+    // silences the source whatever its volume.
+    s.transform().setPosition({8, 0, 0});
+    s.volume = 0.5f;
+    EXPECT_NEAR(gainOf(s), 0.25f, 1e-5f);
+    s.mute = true;
+    EXPECT_NEAR(gainOf(s), 0.0f, 1e-5f);
+    s.volume = 1.0f;
+    EXPECT_NEAR(gainOf(s), 0.0f, 1e-5f);
+    s.mute = false;
+    EXPECT_NEAR(gainOf(s), 0.5f, 1e-5f);
+
     // Without a listener the sound is heard from the origin facing +Z.
     ears.setActive(false);
     s.transform().setPosition({0, 0, 8});
